`Range` covers only part of the set algebra that Python programmers expect. It offers `union`, `intersection` and `difference` with their operators, but a script cannot ask whether one range lies inside another, whether two ranges share a combo, or which combos they weight differently, without building intermediate ranges by hand. Please add `symmetric_difference` (`^`), `issubset` (`<=`), `issuperset` (`>=`) and `isdisjoint`, taking weights into account. Ranges of different games must be refused with the same kind of `ValueError` as today, naming the method that was used. The existing methods and operators must behave as before.

The `Range` class binds three set operations, each as a method and as an operator: `union` and `__or__`, `intersection` and `__and__`, `difference` and `__sub__`. All six go through `combine`, which compares the games of the two sides and then calls the C function through `created`. Nothing is bound for `^`, `<=` or `>=`, and there is no method for a subset or overlap question.

A Python user can work around this today, but awkwardly. A subset test has to be written as `(a - b).empty()`, an overlap test as `(a & b).empty()`, and the symmetric difference as `(a - b) | (b - a)`. These spellings are correct, but the reader has to derive the intent, and a mismatch of games is reported under `range_difference` or `range_intersection` instead of under the question that was asked.

The C interface already supplies what is needed. According to its header, union keeps the larger weight, intersection keeps the smaller, difference is the weight in `a` minus the weight in `b`, and only weights above 0 survive. The new methods can therefore be compositions of existing C functions, with no new entry point in the core and no weight comparison reimplemented in the binding.

The meaning of a subset has to respect weights. I take `a` to be inside `b` when `b` holds each positively weighted combo of `a` with at least the same weight. That is exactly the case where the difference of `a` and `b` is empty, because a combo only survives when something above 0 is left over. A combo of weight 0 in `a` has no influence, which agrees with how the set operations already treat it.

The symmetric difference is the union of the two one-sided differences. For a given mask at most one of those differences can be above 0, so the two results share no mask, and the rule that union keeps the larger weight never has to choose. Each combo ends up with the distance between its two weights, and a combo weighted equally on both sides disappears. `isdisjoint` is the question whether the intersection is empty.

Take `a` from "AA,KK:0.5" and `b` from "AA:0.25,QQ", both Hold'em. At present `a ^ b` raises Python's `TypeError` for an unsupported operand. With the new binding, `a - b` gives AA at 0.75 and KK at 0.5, while `b - a` gives QQ at 1.0. Their union is a range of 18 combos carrying those three weights.

With the same two ranges, `a <= b` becomes `False`, because AA and KK are left over, and `a >= b` is also `False`, because QQ is left over. `a.isdisjoint(b)` is `False`, since both hold AA. A range from "AA:0.25" compared with one from "AA" gives `True` for `<=`, while the reverse order gives `False`. This weight-only case is the one that a comparison of masks alone would get wrong.

The game check needs to move out of `combine`. `issuperset` is easiest to compute by swapping the operands, but if the check ran after the swap, the message would call the user's right range the left one. The symmetric difference also makes three C calls for one check. I therefore put the comparison into a function of its own, which runs once on the operands as the user wrote them, and leave `combine` with nothing but the C call.

The message can take its opening from the method name, since the present names `range_union`, `range_intersection` and `range_difference` are all `range_` followed by the method. The existing texts stay the same, and the new ones follow the pattern, so a Hold'em range passed with a PLO range to `issubset` reports `range_issubset: left range is Hold'em but right range is PLO` and then the same ending as today. The operator reports the same name as its method.

Adding four more functions in the present style would mean up to seven further lambdas beside the six, each repeating a message name and a function. One helper that binds a method and its optional operator from a single callable is better, because the two forms cannot diverge. I make `combine` a template over the C function so that `combine<corvu_range_union>` is an ordinary function of two ranges and has the same shape as the new ones. The helper keeps the method name as a pointer, so callers must pass string literals.

The helper needs the class object, so the `Range` class has to live in a variable, as `combo` already does for `Combo`. The parameter name `other` and the `py::is_operator()` tag stay on the bindings. That tag matters for the new operators too: comparing a range with an unrelated type returns `NotImplemented`, and Python then raises its usual `TypeError`. The method forms refuse a wrong type directly.

The existing `empty` method and the three new questions all need the same call to `corvu_range_empty`, so I give that call one function and bind `empty` to it. I do not use `size()` for this, because the C interface has a direct answer. The intermediate ranges are temporaries that own their handles, so they are released even if a later C call fails and raises.

I deliberately leave out `<` and `==`. Without `==`, two ranges that satisfy both `<=` and `>=` still compare unequal unless they are the same object, and that is how `==` treats them now. Defining `__eq__` would also affect hashing, which is a separate decision. `isdisjoint` gets no operator, as with Python's own sets, and it concerns combos and not cards: two different combos that share an ace are still disjoint.

Tests should pin down the weights of the symmetric difference in the example above, the result that `a ^ a` is empty, and the agreement of each operator with its method. They should cover the subset case in which only the weight differs, and mismatched games for `issuperset`, where the sides in the message must follow the user's order. The unchanged messages for `|`, `&` and `-` deserve a check as well. If the project keeps handwritten type stubs, they probably need the new methods too, which still has to be checked.

@@ -26,18 +26,44 @@
 using SetOperation = int (*)(const corvu_range_t*, const corvu_range_t*, corvu_range_t**);
 
 // The games are compared here, before any C call, with the core's own words.
-PyRange combine(const PyRange& a, const PyRange& b, const char* name, SetOperation operation) {
-  // Union, intersection and difference, as methods and as operators, all come through here, so the
-  // rule that both sides share one game is kept in one place. The name argument only opens the
-  // message, and it is the same for a method and its operator: a | b reports range_union, just as
-  // a.union(b) does.
+void require_same_game(const PyRange& a, const PyRange& b, const char* method) {
+  // Every set function, as a method and as an operator, comes through here with its operands in
+  // the user's order, so the rule that both sides share one game is kept in one place. The method
+  // name only opens the message, and it is the same for a method and its operator: a | b reports
+  // range_union, just as a.union(b) does.
   if (a.game() != b.game()) {
-    const std::string message = std::string(name) + ": left range is " + game_name(a.game()) + " but right range is " +
-                                game_name(b.game()) + "; both ranges must be the same game";
+    const std::string message = std::string("range_") + method + ": left range is " + game_name(a.game()) +
+                                " but right range is " + game_name(b.game()) + "; both ranges must be the same game";
     raise_value_error(message.c_str());
   }
+}
+
+// One C set operation as a function of two ranges, whose games the caller has compared.
+template <SetOperation operation>
+PyRange combine(const PyRange& a, const PyRange& b) {
   return created([&](corvu_range_t** out) { return operation(a.get(), b.get(), out); });
 }
+
+bool is_empty(const PyRange& r) {
+  int empty = 0;
+  check(corvu_range_empty(r.get(), &empty));
+  return empty == 1;
+}
+
+// At most one of the two differences keeps a given combo, so the union only puts them together and
+// each combo carries the distance between its two weights.
+PyRange symmetric_difference(const PyRange& a, const PyRange& b) {
+  return combine<corvu_range_union>(combine<corvu_range_difference>(a, b), combine<corvu_range_difference>(b, a));
+}
+
+// A difference keeps only weights above 0, so it is empty exactly when b holds every weighted combo
+// of a with at least the same weight.
+bool is_subset(const PyRange& a, const PyRange& b) { return is_empty(combine<corvu_range_difference>(a, b)); }
+
+bool is_superset(const PyRange& a, const PyRange& b) { return is_subset(b, a); }
+
+// About combos, not cards: two different combos that share a card are still disjoint.
+bool is_disjoint(const PyRange& a, const PyRange& b) { return is_empty(combine<corvu_range_intersection>(a, b)); }
 
 // An empty mask shows a dash in place of cards, so a default Combo prints as <Combo - weight=1.0>.
 // The weight goes through Python's own float repr to read as it would in Python.
@@ -46,6 +72,19 @@
   for (const PyCard card : mask_to_py_cards(combo.mask)) cards += card_to_string(card);
   return "<Combo " + (cards.empty() ? std::string("-") : cards) +
          " weight=" + py::repr(py::float_(combo.weight)).cast<std::string>() + ">";
+}
+
+// Binds a function of two ranges as a method and, where op is given, as an operator. Both come
+// from the same callable, so they cannot drift apart. The method name is kept as a pointer for the
+// message about unequal games, so it must be a string literal.
+template <class Function>
+void def_set_function(py::class_<PyRange>& range, const char* method, Function function, const char* op = nullptr) {
+  auto checked = [method, function](const PyRange& a, const PyRange& b) {
+    require_same_game(a, b, method);
+    return function(a, b);
+  };
+  range.def(method, checked, py::arg("other"));
+  if (op) range.def(op, checked, py::is_operator(), py::arg("other"));
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   // No method here changes a range: the set operations return a new one and leave both operands
   // alone. The list that combos returns holds copies of the cached Combos, so editing one in
   // Python does not reach the range or its cache.
-  py::class_<PyRange>(m, "Range")
-      .def(py::init<>())
+  py::class_<PyRange> range(m, "Range");
+  range.def(py::init<>())
       .def(py::init<const std::vector<PyCombo>&, PyGame>(), py::arg("combos"), py::arg("game"))
       .def_static(
           "from_string",
@@ -103,44 +142,22 @@
           },
           py::arg("dead_mask") = 0)
       .def("size", &PyRange::size)
-      .def("empty",
-           [](const PyRange& r) {
-             int empty = 0;
-             check(corvu_range_empty(r.get(), &empty));
-             return empty == 1;
-           })
+      .def("empty", &is_empty)
       .def_property_readonly("game", &PyRange::game)
-      .def(
-          "union", [](const PyRange& a, const PyRange& b) { return combine(a, b, "range_union", corvu_range_union); },
-          py::arg("other"))
-      .def(
-          "intersection",
-          [](const PyRange& a, const PyRange& b) {
-            return combine(a, b, "range_intersection", corvu_range_intersection);
-          },
-          py::arg("other"))
-      .def(
-          "difference",
-          [](const PyRange& a, const PyRange& b) { return combine(a, b, "range_difference", corvu_range_difference); },
-          py::arg("other"))
-      .def(
-          "__or__", [](const PyRange& a, const PyRange& b) { return combine(a, b, "range_union", corvu_range_union); },
-          py::is_operator(), py::arg("other"))
-      .def(
-          "__and__",
-          [](const PyRange& a, const PyRange& b) {
-            return combine(a, b, "range_intersection", corvu_range_intersection);
-          },
-          py::is_operator(), py::arg("other"))
-      .def(
-          "__sub__",
-          [](const PyRange& a, const PyRange& b) { return combine(a, b, "range_difference", corvu_range_difference); },
-          py::is_operator(), py::arg("other"))
       .def("__repr__", [](const PyRange& r) {
         const int n = r.size();
         return std::string("<Range ") + game_member_name(r.game()) + ", " + std::to_string(n) +
                (n == 1 ? " combo>" : " combos>");
       });
+
+  // Names and operators follow Python's own sets, where isdisjoint has no operator either.
+  def_set_function(range, "union", combine<corvu_range_union>, "__or__");
+  def_set_function(range, "intersection", combine<corvu_range_intersection>, "__and__");
+  def_set_function(range, "difference", combine<corvu_range_difference>, "__sub__");
+  def_set_function(range, "symmetric_difference", symmetric_difference, "__xor__");
+  def_set_function(range, "issubset", is_subset, "__le__");
+  def_set_function(range, "issuperset", is_superset, "__ge__");
+  def_set_function(range, "isdisjoint", is_disjoint);
 
   m.def(
       "try_parse_range",
